When the user's environment names different locales for different categories, the regional settings come out wrong. If any single category names a locale that is not installed, even one these settings do not use, number, time and date formats all fall back to the C locale. If LC_TIME or LC_NUMERIC uses another encoding than LC_CTYPE, its texts are garbled. Number settings and time settings should each follow the locale the environment gives them, be decoded in that locale's own encoding, and fall back to C independently. An explicitly named, installed locale should keep giving the same settings.

FromLocale asks newlocale for LC_ALL_MASK under one name, and then reads six strings from the result: RADIXCHAR from the numeric category, and T_FMT, T_FMT_AMPM, AM_STR, PM_STR and D_FMT from the time category. So the function loads every category the C library has, although it uses only two of them plus the codeset. For an explicit name such as "de_DE.UTF-8" this makes little difference, because all categories come from the same locale. For "", which is what RegionalSettings passes, it matters a great deal, because the environment may name a different locale for each category.

The first problem is the failure rule. With LC_ALL_MASK, newlocale returns a null locale as soon as one of the requested categories cannot be loaded. The present code then replaces the whole locale with "C". A stale LC_MESSAGES value is therefore enough to lose the user's decimal separator and date order, although no message text is ever read here.

A concrete case is LANG=de_DE.UTF-8, which is installed, together with LC_TIME=da_DK.UTF-8, which is not. Today newlocale fails, the "C" retry succeeds, and text(RADIXCHAR) gives ".". A percentage of 66.67 is then shown as "66.67". What should happen is that the numeric strings come from the German locale, whose radix character is ",", so the same value is shown as "66,67". Only the time strings have a reason to fall back to the C locale.

The second problem is the codeset. nl_langinfo_l(CODESET, locale) reports the encoding of the LC_CTYPE category, but the strings belong to LC_NUMERIC and LC_TIME. When these categories come from locales with different encodings, the decoder is built for the wrong one. Suppose LC_CTYPE names an ISO-8859-1 locale and LC_TIME names a UTF-8 one whose date pattern contains the Cyrillic letter г. That letter is the byte pair D0 B3, and decoding the pair as ISO-8859-1 yields the two characters Ð and ³, which would end up in every short date.

The radix character can suffer in the same way. If LC_NUMERIC selects a UTF-8 locale whose radix is U+066B, its bytes are D9 AB, and an ISO-8859-1 decoder turns them into Ù followed by «. With the decoder built for the numeric locale itself, text for RADIXCHAR is the single character U+066B. The result form prints the percentage, the duration and the current date and time with these settings, so both faults reach the user directly.

The smallest change I can think of is to keep "" and call newlocale twice, once with LC_NUMERIC_MASK and once with LC_TIME_MASK, each joined with LC_CTYPE_MASK. That separates the failures of the two categories, but it does not cure the encoding. With "" the C library looks up LC_CTYPE in the LC_CTYPE variable, so CODESET would still describe a locale other than the one the strings come from. A missing LC_CTYPE locale would also still take both categories down.

What I need is to load LC_CTYPE from the same name as the category being read. For that I have to know the name, so I resolve it myself in LocaleName. The order is the one POSIX defines: LC_ALL, then the category's own variable, then LANG, where an empty variable counts as unset. When none of them is set, the name is "C". This is the lookup newlocale performs for "", so a uniform environment resolves to the same locale as before.

An alternative would be to guess the encoding from the strings, for instance by trying UTF-8 first and falling back to the codeset. I reject it because short byte sequences can be valid in several encodings, and because the C library can answer the question exactly once it is asked about the right locale. Calling setlocale and reading the names back is no better, since it would change the state of the whole process merely to read a few strings.

The category needs two facts that belong together: the mask for newlocale and the name of the environment variable. I keep them in a small TCategory struct with one constant for numbers and one for times. That way a call cannot combine LC_TIME_MASK with the "LC_NUMERIC" variable by accident, and the header stays untouched because everything lives in the unnamed namespace.

Each category then needs a locale_t and a matching QStringDecoder with the same lifetime. With two locales open at once, pairing every newlocale with a freelocale by hand is more fragile than it is with one, so a reader class owns both and frees the locale in its destructor. Copying it would free the same locale twice, so its copy operations are deleted. The member order matters: locale_ has to be declared before decoder_, because the decoder's initializer asks locale_ for its CODESET. Text returns a std::string, so no pointer from nl_langinfo_l outlives the reader.

The conversion rule itself stays as it is. When Qt does not know the codeset, the raw bytes are kept, and otherwise the string is decoded and stored as UTF-8, which is what FromLangInfo expects. The six items and the TLangInfo fields they fill also stay the same. Only the locale each of them is read from changes.

For an explicit name, LocaleName returns that name unchanged for both categories, so an ordinary installed locale gives the same strings as today. A name that is not installed fails in both readers, and both then open "C", which matches the present fallback. If LC_ALL names a missing locale, it overrides the other variables for both categories, so everything still falls back to "C". I do not retry with LANG when LC_TIME names a missing locale, because the C library does not do so either, and quietly choosing another locale's date order could mislead the user more than the C format does.

The pointer that getenv returns is valid only until the environment changes, so OpenCategory passes it straight to newlocale and stores it nowhere. RegionalSettings still builds its value once inside a function-local static, so later changes to the variables have no effect on it. Its comment about "" should say that numbers and times are resolved separately, and so should the overview at the top of the file.

Tests should go through FromLocale("") with the variables set for each case, because RegionalSettings keeps its first result for the rest of the process. One case should point LC_MESSAGES at a locale that does not exist and expect the numeric and time formats of LANG to survive. Another should make only LC_TIME invalid and expect a "," separator beside C time and date formats. A third should mix encodings between LC_CTYPE and LC_TIME and check a non-ASCII date text. It is also worth pinning down that LC_ALL wins over both category variables and that an empty LC_ALL is ignored. These cases depend on the locales installed on the machine, so they should probably be skipped where one is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the C library's locale data into the number, time and date formats of TRegionalSettings.
- * FromLocale reads the locale's langinfo strings, converted from its codeset, and hands them to
- * FromLangInfo. FromLangInfo parses the time and short date strftime patterns into token lists
+ * FromLocale reads the langinfo strings of the numeric and the time category, each from the locale
+ * that the given name or the environment selects for it and converted from that locale's codeset,
+ * and hands them to FromLangInfo. A category whose locale is not installed falls back to the C
+ * locale alone. FromLangInfo parses the time and short date strftime patterns into token lists
  * with Parse, and takes the hour's padding and the time separator from the time tokens. Format
  * walks a token list, filling in each field from the given time or date. RegionalSettings builds
  * the settings once from the environment's locale.
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -21,6 +24,16 @@
 
 using Field = TRegionalSettings::Field;
 using Token = TRegionalSettings::Token;
+
+// A locale category the settings are read from: its mask for newlocale and the environment variable
+// that selects its locale.
+struct TCategory {
+    int Mask;
+    const char* Variable;
+};
+
+constexpr TCategory NumericCategory{LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr TCategory TimeCategory{LC_TIME_MASK, "LC_TIME"};
 
 // A non-literal token: zero-padded by default, and its literal text stays empty.
 Token Conversion(Field field, bool leadingZero = true, bool lowerCase = false) {
@@ -161,6 +174,51 @@
                        : QString::number(value);
 }
 
+// The name of the locale to load a category from. A given name holds for every category; "" looks
+// in the environment in the C library's own order, where an empty variable counts as unset. The
+// result may point into the environment, so it is for immediate use.
+const char* LocaleName(const TCategory& category, const char* name) {
+    if (*name != '\0')
+        return name;
+    for (const char* variable : {"LC_ALL", category.Variable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// Loads the category together with LC_CTYPE from the same locale, because CODESET is a property of
+// LC_CTYPE. newlocale fails for a locale that is not installed; the C locale is used then.
+locale_t OpenCategory(const TCategory& category, const char* name) {
+    const int mask = category.Mask | LC_CTYPE_MASK;
+    const locale_t locale = newlocale(mask, LocaleName(category, name), locale_t(0));
+    return locale ? locale : newlocale(mask, "C", locale_t(0));
+}
+
+// Reads the langinfo strings of one category and owns the locale they come from.
+class TCategoryReader {
+public:
+    TCategoryReader(const TCategory& category, const char* name)
+        : locale_(OpenCategory(category, name)), decoder_(nl_langinfo_l(CODESET, locale_)) {}
+    ~TCategoryReader() { freelocale(locale_); }
+    TCategoryReader(const TCategoryReader&) = delete;
+    TCategoryReader& operator=(const TCategoryReader&) = delete;
+
+    // FromLangInfo reads the strings as UTF-8, so they are decoded from the locale's codeset and
+    // re-encoded. When Qt does not know the codeset, the raw bytes are kept. The result is a copy,
+    // because nl_langinfo_l's strings belong to the locale.
+    std::string Text(nl_item item) {
+        const char* raw = nl_langinfo_l(item, locale_);
+        return decoder_.isValid() ? QString(decoder_.decode(raw)).toStdString() : std::string(raw);
+    }
+
+private:
+    // Declared before decoder_, whose initializer asks it for the codeset.
+    locale_t locale_;
+    QStringDecoder decoder_;
+};
+
 } // namespace
 
 TRegionalSettings TRegionalSettings::FromLangInfo(const TLangInfo& info) {
@@ -192,27 +250,18 @@
 }
 
 TRegionalSettings TRegionalSettings::FromLocale(const char* name) {
-    // newlocale fails for a locale that is not installed; the C locale is used then.
-    locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
-    if (!locale)
-        locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // FromLangInfo reads the strings as UTF-8, so they are decoded from the locale's codeset and
-    // re-encoded. When Qt does not know the codeset, the raw bytes are kept.
-    QStringDecoder decoder(nl_langinfo_l(CODESET, locale));
-    auto text = [&](nl_item item) {
-        const char* raw = nl_langinfo_l(item, locale);
-        return decoder.isValid() ? QString(decoder.decode(raw)).toStdString() : std::string(raw);
-    };
+    // The environment may name a different locale for numbers than for times, with another codeset,
+    // and either may be missing, so the two categories are opened apart. No other category is
+    // loaded: a missing locale for messages, say, has no effect here.
+    TCategoryReader numeric(NumericCategory, name);
+    TCategoryReader time(TimeCategory, name);
     TLangInfo info;
-    info.DecimalPoint = text(RADIXCHAR);
-    info.TimeFormat = text(T_FMT);
-    info.TimeFormatAmPm = text(T_FMT_AMPM);
-    info.AmString = text(AM_STR);
-    info.PmString = text(PM_STR);
-    info.DateFormat = text(D_FMT);
-    // Every string has been copied into info by now; that matters because nl_langinfo_l's results
-    // belong to the locale being freed.
-    freelocale(locale);
+    info.DecimalPoint = numeric.Text(RADIXCHAR);
+    info.TimeFormat = time.Text(T_FMT);
+    info.TimeFormatAmPm = time.Text(T_FMT_AMPM);
+    info.AmString = time.Text(AM_STR);
+    info.PmString = time.Text(PM_STR);
+    info.DateFormat = time.Text(D_FMT);
     return FromLangInfo(info);
 }
 
@@ -297,7 +346,7 @@
 
 const TRegionalSettings& RegionalSettings() {
     // A function-local static is built once, on first use, even when threads call this together;
-    // "" selects the environment's locale.
+    // "" selects the environment's locales, one for numbers and one for times and dates.
     static const TRegionalSettings settings = TRegionalSettings::FromLocale("");
     return settings;
 }
